The fault contract is the one statement of what the link promises under each fault of the virtual controller, yet nothing checks the table itself. If a fault the simulator lists has no row, the lookup quietly gives an empty result with no message box, which reads like a real promise. A second row for the same fault is ignored. A row can also contradict itself, for example an acknowledgement with a lost-line box. Such mistakes in the table should stop the build with a clear message. The promises themselves and their texts must stay as they are.

The contract is a hand-written `constexpr` array of `Row`, each holding a `Fault`, a promise for a read and a promise for a command. `promiseFor` returns as soon as it meets a row with the right fault, and otherwise falls through to `{Result::Empty, Box::None, false}`. Nothing ties the array to the list of faults that the simulator keeps, and nothing compares the three parts of a promise with each other. The operation tests and the soak both take their expectations from here, so a mistake in the table becomes a wrong expectation rather than an error in the table.

The fallback is the most awkward part, because it has the shape of an ordinary promise. An empty text without a box is something a read can really promise, namely when the frame holds but its data is no hex. Suppose the row for `Fault::Late` is missing. Today a read under that fault is promised `Result::Empty` with `Box::None`, although the row says `Box::Timeout`. A command gets the same fallback, although its row says `Box::Timeout` and `carriedOut` true. A test would then probably fail with a message about the link, and whoever reads it would start looking in the wrong place.

Two other mistakes are just as quiet. If `Fault::HangUp` had two rows, the first would be returned and the second would have no effect, so someone could correct the wrong one and see no difference. And if its command promise were typed as `Result::Ack` with `Box::Lost` and `false`, it would compile, although a command cannot be acknowledged, lost and not carried out all at once.

All the information needed is already constant: the array is `constexpr`, and `kAllFaults` in the simulator's header is too. I can therefore check the table with `static_assert`, where a mistake stops the build before any test runs. A check at run time inside `promiseFor` would only notice a missing row when some test happened to ask for that fault, and it would have nowhere good to report it. Turning the table into a `switch` could bring a compiler warning for a missing case, but it would lose the columns that make the contract readable and would still say nothing about contradictory promises.

For coverage, `rowsOf` counts the rows of one fault, and `coversEveryFault` requires the count to be exactly one. Counting catches the missing row and the duplicate with the same test. `Fault::None` needs its own comparison, because `kAllFaults` lists what can go wrong and leaves `None` out, while the table does have a row for it. With the `Fault::Late` row removed, `rowsOf(Fault::Late)` is 0 and the build stops; with the table as it stands it is 1.

For the contents I want one rule for reads and one for commands, since they promise different things. A read changes nothing in the controller, so `carriedOut` must be false. Its result is either bits, in which case there is no box, or the empty text, which may come with no box, a time-out, a checksum error or a lost line. `Ack`, `Refused`, `Box::Refused` and `Box::BadAnswer` have no place in a read. This also catches the two columns being swapped in the `Fault::None` row, because `Ack` is then found where the bits belong.

For a command, `Ack` goes with no box and with the command carried out, and `Refused` goes with `Box::Refused` and a command that is not carried out. An empty result must have a box that says why: a time-out, a bad answer or a lost line. In that last case I deliberately leave `carriedOut` free. The `Fault::Late` row promises `Result::Empty`, `Box::Timeout` and `true`, since the controller does the work and only its answer is late, and a stricter rule would reject that correct promise. The mistyped `Result::Ack` with `Box::Lost`, on the other hand, makes `isCommandPromise` return false.

I keep the fallback in `promiseFor`. The function still needs a return after its loop, and a `Fault` made by casting some other number could still arrive there. Changing that result would alter behaviour for no gain, so a comment saying that the listed faults and `None` do not reach it is enough. The rows, the lookup and the texts for results and boxes are left alone, so callers get the same expectations as before.

There is a limit I accept. The coverage check is only as complete as `kAllFaults`, which is itself written by hand next to the enum. A fault added to the enum but forgotten in that list would pass unnoticed here. That belongs to the simulator's header, and a fault missing from the list is probably not run by the tests that go through it either.

The assertions need no test case of their own, because each build of this file evaluates them against the real table. What is worth confirming by hand is that they can fail: taking out one row, repeating one, and giving `Fault::HangUp` an `Ack` should each stop the compiler with the matching message. The two messages are separate, so the reader knows at once whether to look for a missing or repeated row or for a promise that contradicts itself. I also include the simulator's header directly, since the file now uses its fault list as well as the enum.

@@ -2,8 +2,10 @@
 #include "tests/support/FaultContract.h"
 
 #include "link/MessageTexts.h"
+#include "simulator/Fault.h"
 
 using simulator::Fault;
+using simulator::kAllFaults;
 
 namespace {
 
@@ -11,10 +13,43 @@
 using Box = Promise::Box;
 
 struct Row {
-    Fault fault;
+    Fault fault; // has this one row and no other
     Promise read;
     Promise command; // write, force on, force off
 };
+
+// Whether a read can promise this: it changes nothing in the controller and gives bits
+// without a box, or the empty text. That has no box when the frame holds but its data is no
+// hex.
+constexpr bool isReadPromise(const Promise& promise) {
+    const bool bits =
+        promise.result == Result::Bits || promise.result == Result::BitsIfNoLetters;
+    const bool failure = promise.box == Box::Timeout || promise.box == Box::Checksum ||
+                         promise.box == Box::Lost;
+    const bool empty = promise.result == Result::Empty;
+    return !promise.carriedOut &&
+           ((bits && promise.box == Box::None) ||
+            (empty && (promise.box == Box::None || failure)));
+}
+
+// Whether a command can promise this: an acknowledged one is carried out, a refused one is
+// not, and an empty text always has a box that says why.
+constexpr bool isCommandPromise(const Promise& promise) {
+    switch (promise.result) {
+    case Result::Ack:
+        return promise.box == Box::None && promise.carriedOut;
+    case Result::Refused:
+        return promise.box == Box::Refused && !promise.carriedOut;
+    case Result::Empty:
+        // Carried out or not: a late answer is lost to the link, its command is not.
+        return promise.box == Box::Timeout || promise.box == Box::BadAnswer ||
+               promise.box == Box::Lost;
+    case Result::Bits:
+    case Result::BitsIfNoLetters:
+        break;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr Row kContract[] = {
@@ -40,6 +75,36 @@
 };
 // clang-format on
 
+constexpr int rowsOf(Fault fault) {
+    int rows = 0;
+    for (const Row& row : kContract) {
+        rows += row.fault == fault ? 1 : 0;
+    }
+    return rows;
+}
+
+// kAllFaults leaves None out; the contract has a row for it too.
+constexpr bool coversEveryFault() {
+    for (Fault fault : kAllFaults) {
+        if (rowsOf(fault) != 1) {
+            return false;
+        }
+    }
+    return rowsOf(Fault::None) == 1;
+}
+
+constexpr bool everyRowHolds() {
+    for (const Row& row : kContract) {
+        if (!isReadPromise(row.read) || !isCommandPromise(row.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryFault(), "a fault has no row in kContract, or more than one");
+static_assert(everyRowHolds(), "a row of kContract promises what its operation cannot give");
+
 std::string bitsOf(std::uint8_t value) {
     std::string bits;
     for (int b = 7; b >= 0; --b) {
@@ -56,6 +121,7 @@
             return op == Op::Read ? row.read : row.command;
         }
     }
+    // Neither None nor a fault of kAllFaults comes here: see coversEveryFault.
     return {Result::Empty, Box::None, false};
 }
 
